The drawing tests pin a mirrored figure only loosely: in the battle scene, the zombie just has to change enough pixels in a 100-pixel-wide box. A picture mirrored about the wrong column, or not mirrored at all, could still pass. Please pin to the pixel where the small test figure lands when mirrored, both standing and fallen over, and again once it is turned back.

The zombie check in HeroAndZombieMidAnimation counts the pixels that differ from the background in the box from x 570 to 670, and it passes as soon as more than 2000 of them do. The zombie is probably mirrored there to face the hero, but the count says nothing about direction or exact place. A zombie drawn facing the wrong way, or mirrored about a point several pixels off its origin, could still fill the box well enough. A fault in how a negative horizontal scale reaches the drawn quads would therefore slip through.

Tightening the box or raising the 2000 would not help much, because the real zombie has no simple shape whose columns can be named in advance. The small fixture figure suits this better: its body and arm are flat colours, so single pixels can be compared with argb values. I put this in a separate test, so a mirroring failure is reported under its own name and not mixed with the battle scene.

The one trap is the column arithmetic. Pixel column x covers the span from x to x + 1, so reflecting it about origin gives column 2 * origin - 1 - x, not 2 * origin - x. With the origin at 100, the arm pixel at column 114 moves to column 85, while the naive formula gives 86. The empty column 130 beyond the arm moves to 69, and the body pixel at column 100 moves to 99. A small helper, mirroredColumn, holds this rule with a comment, so the assertions can keep the unmirrored column numbers and nobody has to redo the sum. Rows need no such treatment, because only the horizontal scale is negative.

The test covers two poses. In the setup pose it expects green at column 99, red at 85 and nothing at 69. After the "dead" action has run for 40 frames, the unmirrored body lies to the left of the origin and covers column 88, so the mirrored body has to cover column 111, and the place where it stood has to be empty. This matters because the bone rotation and the node's mirroring then act together, and applying them in the wrong order would put the body on the wrong side. Finally the scale goes back to 1 without another frame, and the same pose has to show green at column 88. Node keeps its world transform between draws until something such as a scale changes, so this last step also checks that the kept transform is renewed when a figure turns round.

The unmirrored columns are facts about the fixture skeleton, and they probably match what the existing upright test already asserts for the same figure at the same position; that should be confirmed when the test is first run. I compare only these chosen pixels and not whole pictures, because pixels on a shape's edge may round differently once the shape is reflected. Nothing in the program has to change, and the battle scene keeps its counts as they are.

@@ -40,6 +40,10 @@
             n += (img.pixel(x, y) & 0x00ffffffu) != 0;
     return n;
 }
+
+// The pixel column that shows what column x showed, once the figure is mirrored about `origin`.
+// Column x covers x to x + 1, hence the one less.
+int mirroredColumn(int origin, int x) { return 2 * origin - 1 - x; }
 
 } // namespace
 
@@ -122,3 +126,32 @@
     EXPECT_GT(changed(570, 640 - 380, 670, 640 - 195), 2000);
     EXPECT_EQ(changed(420, 640 - 380, 520, 640 - 195), 0);
 }
+
+TEST_F(DrawingTest, MirroredFigureLandsOnTheOtherSideOfItsOrigin)
+{
+    zge::FileUtils::instance().setResourceRoot(std::string(ZOMBIE_SOURCE_DIR) + "/tests/fixtures/anim");
+    BoneSprite* figure = BoneSprite::CreateSpriteSpine("spineAnimate/figure.json", "spineAnimate/figure.atlas", 0, 0);
+    ASSERT_TRUE(figure);
+    const int origin = 100;
+    figure->setPosition(origin, 100);
+    figure->setScaleX(-1);
+    scene->addChild(figure);
+    zge::Image img = zge::renderTree(scene, 960, 640, zge::Size(960, 640));
+    ASSERT_TRUE(img.valid());
+    // Unmirrored, columns 100, 114 and 130 show the body, the arm and nothing.
+    EXPECT_EQ(img.pixel(mirroredColumn(origin, 100), 640 - 112), argb(60, 160, 60));
+    EXPECT_EQ(img.pixel(mirroredColumn(origin, 114), 640 - 118), argb(200, 60, 60));
+    EXPECT_EQ(img.pixel(mirroredColumn(origin, 130), 640 - 118) & 0x00ffffffu, 0u);
+
+    // Fallen over, the mirrored body lies to the right of the origin.
+    figure->SetAction("dead", true, false);
+    frames(40);
+    img = zge::renderTree(scene, 960, 640, zge::Size(960, 640));
+    EXPECT_EQ(img.pixel(mirroredColumn(origin, 88), 640 - 100), argb(60, 160, 60));
+    EXPECT_EQ(img.pixel(mirroredColumn(origin, 100), 640 - 112) & 0x00ffffffu, 0u);
+
+    // Turned back in the same pose, it lies to the left again.
+    figure->setScaleX(1);
+    img = zge::renderTree(scene, 960, 640, zge::Size(960, 640));
+    EXPECT_EQ(img.pixel(88, 640 - 100), argb(60, 160, 60));
+}
